While a list is filling, new rows wait in a batch before the views hear of them, and news about such a row can overtake it. A changed row, a new read mark or open id, or a deletion reply is handled while the views do not know the row yet. Rows that a view adds while a batch is being sent can be dropped from the batch, and rows waiting when memory runs short stay unannounced. Views should hear of a waiting row before news about it, even if its batch goes out early. A flush should also send rows added during it, and low memory should release the waiting rows. Otherwise views can miss rows or be told of deleted ones.

The batch is `fNewItems` with its count `fNewCount`, and a row in it is already stored in `fListData` although no view has been told about it. That gap between stored and announced is the source of the trouble. Code that looks a row up with `GetMLItemPtr()` finds it and treats it as known, although from the views' side it does not exist yet.

`AddMLItem()` shows this most plainly. When the row is stored and `IsEqualMLItem()` says the new item differs, the present code goes straight on to copy the previous item and store the new one, and its comment says the change is broadcast at once, outside the batches. Nothing there asks whether the row is still waiting. A view therefore gets a change for a row it cannot place, and the announcement of the row comes later.

Take a batch holding rows 5, 6 and 7 while the object fills, and let the server send row 7 again with a different subject. Today the views get a change for row 7 first, and the new-items call with 5, 6 and 7 follows at some later flush. With the new lines the batch of 5, 6 and 7 goes out first and the change to row 7 comes after it, with the old item as its previous value.

`SetItemStatus()` has the same weakness. It alters the open id or the unread bit of the stored row and then calls `BroadcastItemHasChanged()` without checking the batch. Callers reach it in ordinary use: the open request code passes an open id of 0 to the parent's row, and the message list table passes -3 to change only the read mark. A row named by an object elsewhere on the connection may well be waiting at that moment.

The deletion replies are worse, because the order cannot be repaired afterwards. The handler takes the row number from the reply and looks the item up. For the removal codes it then probably tells the views and deletes the record. A waiting row would then be announced as new after its record is gone. Flushing just before the lookup gives the views a row they can still read, followed by the news of its deletion.

`FlushNewItemBufferToPanes()` contradicts its own comment. It says that rows the views add while they are told go into the next batch, and it does clear `fNewCount` before the broadcast so that they can collect. After the broadcast, however, it sets `fNewCount` to 0 again, which throws away whatever has collected. Those rows remain in the list data, but no later batch mentions them.

For example, rows 0 to 255 fill the buffer and row 256 arrives, so `AddNewItem()` flushes first. Suppose a view reacts by adding row 900 while the object is still filling and the flush interval has not passed. Row 900 lands in the emptied buffer, the count becomes 1, and the trailing reset makes it 0. Under the new lines a second round sends row 900, and row 256 is then written at index 0 of an empty buffer.

Simply dropping the trailing reset is tempting but wrong. `AddNewItem()` flushes when `fNewCount` has reached `kBatchRows` and then writes at `fNewItems[fNewCount++]`, so it relies on the flush leaving room. If views added a full buffer of rows during the broadcast, that write would fall past the end. A loop that runs until `fNewCount` is 0 keeps the late rows and also keeps this guarantee, so I state it in the comment there.

The loop would not end if a view added another new row in answer to each announcement. I accept that, because the comment in `AddNewItem()` says rows wait only while filling, so outside filling such a view probably recurses without end already. `fLastFlush` is still set once, after the last round, so the interval for the next batch starts when the buffer is really empty.

Low memory is the remaining way to lose a batch. `ObjectIsInLowMemState()` clears `kStateFilling` and reports the error, but it leaves the waiting rows where they are. While the shortage lasts, probably neither another row nor the end record gets through to trigger a flush. The rows are stored and paid for, so I send them right after the report. I do not broadcast that all items are in, since that would not be true.

For changes to a waiting row I also consider staying silent, since the later announcement would let the views read the current item anyway. That would save a call, but a listener that gets a change notice today would no longer get one. Flushing first keeps the notices and corrects only their order. The visible cost is that a batch may go out earlier and smaller than before, and only when news concerns a row inside it.

I also want to avoid pointless early flushes. `AddMLItem()` tests for an identical row before it looks at the batch. `SetItemStatus()` likewise has to know whether anything would change before it flushes, whereas the present code finds out only while writing. So I move the decision into small file-local functions: one works out the status word for an action, one tests the open id, and one combines them. Action 2 on a row that is already read then returns with the batch untouched.

A flush calls the views, and they may add rows or change the list, so a `tMLItem` pointer fetched before it may no longer be valid. Both `AddMLItem()` and `SetItemStatus()` therefore fetch `stored` again after flushing, and the reply handler flushes before its only fetch. If the row has vanished meanwhile, `AddMLItem()` goes on as for a new row and `SetItemStatus()` returns. The search through the batch is linear over at most `kBatchRows` entries, which is cheap enough and needs no new member.

Tests should use a listener that records the order of its calls. During a fill, they should change, mark and remove a waiting row, and expect the new-items call first each time. An action that changes nothing must leave `GetPendingNewItems()` as it was. A listener that adds a row while a full batch is delivered should see that row announced before the flush returns. With `gLowMemState` set while rows wait, the next object data should bring the waiting rows out once and end filling.

@@ -130,6 +130,32 @@
     return 0;
 }
 
+// Whether the row is among the first count entries of a batch, that is, stored already but not yet
+// told to the views. News about such a row has to wait until the batch has gone out.
+bool RowIsWaiting(const int32_t* batch, int32_t count, int32_t row) {
+    return std::find(batch, batch + count, row) != batch + count;
+}
+
+// The status word after a read mark action: 1 sets the unread bit, 2 clears it and 3 flips it. Any
+// other action, such as 0, leaves the status alone.
+uint16_t StatusAfterAction(uint16_t status, int action) {
+    switch (action) {
+        case 1: return status | kStatusUnread;
+        case 2: return status & ~kStatusUnread;
+        case 3: return status ^ kStatusUnread;
+        default: return status;
+    }
+}
+
+// An open id below -2 means leave it as it is; SetParentFlag() passes -3 for that reason.
+bool ChangesOpenID(const tMLItem& item, int32_t openId) { return openId >= -2 && item.fOpenID != openId; }
+
+// Whether SetItemStatus() would alter the row at all. Nothing is written here, so the answer is
+// known before the views are told anything.
+bool ChangesRow(const tMLItem& item, int32_t openId, int action) {
+    return ChangesOpenID(item, openId) || StatusAfterAction(item.Status(), action) != item.Status();
+}
+
 }  // namespace
 
 // One table of hooks shared by all client objects, built on first use. Callers test a hook before
@@ -293,6 +319,10 @@
             }
             if (!fListData) return;
             int32_t row = HostGet16(r + 4);
+            // A row that still waits in the batch is told to the views first. Otherwise they would
+            // hear of its deletion now and of the row itself later, when its record may be gone.
+            // The item is looked up after that, because the views may change the list meanwhile.
+            if (RowIsWaiting(fNewItems, fNewCount, row)) FlushNewItemBufferToPanes();
             tMLItem* stored = fListData->GetMLItemPtr(row);
             if (!stored) return;
             // Views are handed the row as it was before the change, so the copy must be taken
@@ -363,6 +393,9 @@
         fState &= ~kStateFilling;
         const unsigned char empty[1] = {0};
         SuperReportError(kErrIgnoringData, kTQErrOutOfMemory, empty);
+        // Rows stored before memory ran short may still wait in the batch. The records that would
+        // have sent them on are dropped from here on, so they go out now.
+        FlushNewItemBufferToPanes();
     }
     return true;
 }
@@ -458,10 +491,21 @@
     if (!fListData) return;
     const int32_t row = item.fIndex;
     if (row < 0) return;
-    if (tMLItem* stored = fListData->GetMLItemPtr(row)) {
-        // An identical row is dropped, which spares the views a needless update. A changed one is
-        // broadcast at once, outside the batches, and is not counted in fItemsReceived.
+    tMLItem* stored = fListData->GetMLItemPtr(row);
+    if (stored) {
+        // An identical row is dropped, which spares the views a needless update.
         if (fListData->IsEqualMLItem(row, item)) return;
+        // The views must know a row before they hear that it has changed, so a batch that holds it
+        // goes out first, with the row as it was. The views may change the list while they are
+        // told, so the stored item is looked up again.
+        if (RowIsWaiting(fNewItems, fNewCount, row)) {
+            FlushNewItemBufferToPanes();
+            stored = fListData->GetMLItemPtr(row);
+        }
+    }
+    if (stored) {
+        // A changed row is broadcast at once, outside the batches, and is not counted in
+        // fItemsReceived.
         tMLItem previous;
         previous.CopyFrom(*stored);
         if (fListData->SetMLItem(row, item) != 0) return;
@@ -474,7 +518,8 @@
 }
 
 void CQVObject::AddNewItem(int32_t row) {
-    // Emptying a full buffer before the write keeps the index below kBatchRows.
+    // Emptying a full buffer before the write keeps the index below kBatchRows. This relies on the
+    // flush leaving no row behind, not even one that a view added while it was told.
     if (fNewCount >= kBatchRows) FlushNewItemBufferToPanes();
     fNewItems[fNewCount++] = row;
     // While filling, rows wait until the interval has passed or the buffer is full; otherwise each
@@ -490,15 +535,15 @@
 }
 
 void CQVObject::FlushNewItemBufferToPanes() {
-    if (fNewCount > 0) {
-        // The views may add rows while they are told: they go into the next batch.
-        int32_t rows[kBatchRows];
-        int32_t count = fNewCount;
+    int32_t rows[kBatchRows];
+    // The views may add rows while they are told. Those rows collect in the emptied buffer and go
+    // out in the next round, so the buffer is empty when the loop ends and no row is lost.
+    while (fNewCount > 0) {
+        const int32_t count = fNewCount;
         std::memcpy(rows, fNewItems, sizeof(int32_t) * static_cast<size_t>(count));
         fNewCount = 0;
         BroadcastNewItems(rows, count);
     }
-    fNewCount = 0;
     fLastFlush = Now();
 }
 
@@ -681,27 +726,20 @@
     // call ends without effect.
     if (name) row = FindByObjName(name);
     tMLItem* stored = row >= 0 ? fListData->GetMLItemPtr(row) : nullptr;
-    if (!stored) return;
+    // A call that changes nothing ends here, before it could send a batch out early.
+    if (!stored || !ChangesRow(*stored, openId, action)) return;
+    // The views must know a row before they hear that it has changed, so a batch that holds it goes
+    // out first. They may change the list while they are told, so the row is looked up and tested
+    // again.
+    if (RowIsWaiting(fNewItems, fNewCount, row)) {
+        FlushNewItemBufferToPanes();
+        stored = fListData->GetMLItemPtr(row);
+        if (!stored || !ChangesRow(*stored, openId, action)) return;
+    }
     tMLItem previous;
     previous.CopyFrom(*stored);
-    bool changed = false;
-    // An open id below -2 means leave it as it is; SetParentFlag() passes -3 for that reason.
-    if (openId >= -2 && stored->fOpenID != openId) {
-        stored->fOpenID = static_cast<int16_t>(openId);
-        changed = true;
-    }
-    uint16_t status = stored->Status();
-    uint16_t next = status;
-    // Action 1 sets the unread bit, 2 clears it and 3 flips it. Any other action, such as 0,
-    // leaves the status alone.
-    if (action == 1) next = status | kStatusUnread;
-    if (action == 2) next = status & ~kStatusUnread;
-    if (action == 3) next = status ^ kStatusUnread;
-    if (next != status) {
-        stored->SetStatus(next);
-        changed = true;
-    }
-    if (!changed) return;
+    if (ChangesOpenID(*stored, openId)) stored->fOpenID = static_cast<int16_t>(openId);
+    stored->SetStatus(StatusAfterAction(stored->Status(), action));
     BroadcastItemHasChanged(row, kItemChanged | (flag ? kItemChangedByUser : 0), &previous);
     // A call by name comes from SetParentFlag(), and stopping here keeps the mark from being
     // passed on from list to list without end.
